When `_snprintf_s`, `wsprintfA` or `wvsprintfA` cuts a long narrow text, the cut can fall in the middle of a multi-byte UTF-8 character. The buffer then ends in a broken sequence, which displays as garbage or fails a later conversion to wide text. A cut in well-formed UTF-8 should end on a whole character. Wide results, return-value rules and texts that fit should stay as they are.

Narrow text is UTF-8 in this program, but `CopySecure` and `CopyWsprintf` choose the cut by counting units only. For `char` a unit is a byte, so a Chinese character of three bytes can lose its last one or two. Both functions then write a terminator, and the result looks like a finished string although its tail is invalid. The formatter itself already respects characters: `"%.4S"` with `L"中文"` gives `"中"` and not four bytes. Cutting to a buffer should follow the same principle.

Take `_snprintf_s` with size 6, `_TRUNCATE` and the text `"中文"`, which is six bytes. The limit is 5, so today the buffer receives `"中"` plus the first two bytes of `"文"`, and the call returns -1. With the new rule, the byte at index 5 is a continuation byte and the character starts at index 3, so the buffer holds just `"中"` and the call still returns -1. For `wsprintfA`, an `"a"` followed by 341 copies of `"中"` is 1,024 bytes. Today 1,023 units are stored, the last two of them a fragment. The new result is 1,021, which is still the number of units stored, so the comment that promises exactly 1,023 has to be corrected.

I put the rule in a small overloaded helper, `CharacterCut`, that both templates call. The wide overload returns its argument, because `wchar_t` has 32 bits here and one unit is one character. The narrow overload looks at the first byte that would be left out. If that is not a continuation byte, the cut is already clean. Otherwise it goes back at most three bytes to find the lead byte. If it finds none there, the bytes are not valid UTF-8 and the plain cut stays, so a malformed text is not shortened without bound.

The position of the call in `CopySecure` matters. It has to come after the `n + 1 > size` test. With size 3, count 3 and `"a中"`, `n` is 3 and the buffer is emptied. If the cut moved back to 1 first, the test would pass and the call would store `"a"`, turning an overflow into a truncation. The final comparison with `text.size()` needs no change, because a shortened `n` is always smaller than the full length. I leave the `_snprintf` rule alone: its contract says that `count` units are written when the text does not fit, and it leaves such a text unterminated anyway.

Tests should pin down both examples, the size 3 and count 3 case, and a cut that already falls between two characters. A size of 3 with `_TRUNCATE` and `"中"` should give an empty string and -1. The existing ASCII and wide expectations, including 1,023 from `wsprintfW`, should hold unchanged.

@@ -21,6 +21,26 @@
     // "abcde" stores "abcd" and returns -1.
     if (text.size() < count) buffer[text.size()] = 0;
     return text.size() <= count ? static_cast<int>(text.size()) : -1;
+}
+
+// Where a cut at `n` units may fall without splitting a character. A wide unit is a whole
+// character (32-bit wchar_t), so a wide cut stays where it is.
+size_t CharacterCut(const std::wstring&, size_t n) { return n; }
+
+// Narrow text is UTF-8: a cut in front of a continuation byte moves back to the start of that
+// character. "a中" has 4 units, and a cut at 2 or 3 becomes a cut at 1.
+size_t CharacterCut(const std::string& text, size_t n) {
+    auto continues = [&text](size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    if (n >= text.size() || !continues(n)) return n;
+    // At most three continuation bytes follow a lead byte. Without a lead byte in that range the
+    // text is not valid UTF-8, and the plain cut stays.
+    for (size_t back = 1; back <= 3 && back <= n; ++back) {
+        if (continues(n - back)) continue;
+        return static_cast<unsigned char>(text[n - back]) >= 0xC0 ? n - back : n;
+    }
+    return n;
 }
 
 // The _s rule: text and terminator fit `size`, else an empty buffer and -1; with a count,
@@ -39,6 +59,8 @@
         buffer[0] = 0;
         return -1;
     }
+    // Only after the overflow test, so that a shorter cut cannot turn an overflow into a success.
+    n = CharacterCut(text, n);
     std::memcpy(buffer, text.data(), n * sizeof(Char));
     buffer[n] = 0;
     // A cut text returns -1 although the buffer holds a terminated prefix, so -1 alone does not
@@ -47,12 +69,13 @@
 }
 
 // No size is passed in, so the caller's buffer must have room for whatever the limit allows. A
-// longer text is cut without an error: the result is the number of units stored, 1,023, and not
-// -1.
+// longer text is cut without an error: the result is the number of units stored and not -1. That
+// is 1,023, or up to three less where a narrow cut would split a character.
 template <typename Char>
 int CopyWsprintf(const std::basic_string<Char>& text, Char* buffer) {
     if (buffer == nullptr) return 0;
     size_t n = text.size() < kWsprintfLimit - 1 ? text.size() : kWsprintfLimit - 1;
+    n = CharacterCut(text, n);
     std::memcpy(buffer, text.data(), n * sizeof(Char));
     buffer[n] = 0;
     return static_cast<int>(n);
